The list window does not keep the user oriented. A click on a column's header sorts the rows, but no header shows which column is sorted or in which direction. The selected row is highlighted, yet it can lie far outside the visible part of a long list. Mark the sorted column's header with " ^" for ascending and " v" for descending. Bring a selected row into sight when the window opens, the selection changes, a header is clicked, the search field is emptied or the language changes. Document edits alone, and rows already in sight, must not cause that scrolling.

The header handler in `wire` only calls `list.toggleSort`, and the titles come from plain `columnTitle` in `languageChanged`. Nothing there expresses the state that `toggleSort` changes. `ItemList` already exposes it through `sortColumn()` and `sortOrder()`, so the missing piece is purely one of display. The selection has a similar gap: `draw` passes `rows->show` a predicate that marks selected rows, but it never asks the table to scroll. A mark on a row outside the visible part helps nobody.

Two clicks on the x header illustrate the first half. The first click sorts ascending and the second turns the order round, yet the header reads "x" before, between and after them. With the new titles it reads "x ^" after the first click and "x v" after the second. If the user then clicks the Model header, x goes back to "x" and Model becomes "Model ^", because all five titles are set together and only the sorted column gets a suffix.

I keep the marks in ASCII on purpose. Triangle glyphs would look better, but whether the interface font contains them still has to be checked, and a missing glyph would defeat the purpose. A backslash arrow is also unattractive, since some versions of the widget library may treat that character as an escape in text. The caret and the letter v are safe, and the suffix is short enough that narrow columns should probably still hold it.

The titles are refreshed inside `draw` rather than only in the header handler. The list is reachable from outside through `items()`, so its order can also be set without a click, and `draw` is the point where the table is made to match the list. `languageChanged` also sets them through the same helper, so a translated title keeps its mark and a closed window has its new titles straight away. When the window is open the titles are then set twice, which costs five extra text assignments on a rare event.

For scrolling I need to know why a draw happens. The tempting approach is a new member that records a pending scroll, but the class already has a suitable flag. `drawn` is false when something other than a plain edit calls for a redraw, whereas an edit is detected by comparing `drawnRevision` with `list.revision()`. So `draw` can read `drawn` before setting it to true and treat false as a request to look for the selected item. That keeps the class's data as it is and gives the existing flag one clear extra meaning.

This distinction matters during editing. Suppose the user scrolls away from the selected row by hand and then undoes a change elsewhere in the scenario. If only the revision grows, `drawn` is still true and the table stays where the user put it. If every draw scrolled to the selection, the list would jump back after each edit. An edit that also changes the selection, such as placing a new object that becomes selected, does scroll, and there the new row is exactly what the user wants to see.

The header handler now sets `drawn` to false after `toggleSort`. This does more than request the scroll. The revision is documented to grow whenever the rows change, so a sort that leaves every row in place might not raise it, and the mark would then stay out of date. Clearing the flag guarantees a redraw in the next frame of an open window, whatever the sort did to the rows.

The search field needs a more careful rule. While the user types, they are looking for other items, and jumping to the selected one could push the first matches out of sight. I therefore leave the position alone while the field has text. Once the text is empty, every item is a row again, and the common sequence of searching, clicking a match and clearing the field ends with the chosen item in sight among its neighbours. The handler keeps the converted text in a local so that the filter and the emptiness test use the same value.

The scrolling helper first checks the visible range and returns if any selected row is already there. Take 1000 rows, 20 row windows, a first visible row of 0 and the selected item at row 700. Today `draw` leaves the table at row 0 with the mark out of sight. With the helper, the range ends at the smaller of 1000 and 0 + 20, which is 20, no selected row is found in it, and `reveal(700)` is called. If the first visible row is 690, the range ends at 710, row 700 is found and nothing moves.

That check also settles the behaviour for several selected items. Selecting everything while the table stands at row 400 does not throw the user back to the top, since row 400 itself is selected. When no selected row is visible, the first one in the list's order is revealed. I considered asking `rowOf` for each selected item, but its cost per call is unknown to me and it would need a minimum over all results. A single pass over the rows with `idAt` and `contains` gives the first row directly and stays linear.

An empty selection returns before any loop. If the filter hides every selected item, neither loop finds one and the table stays put. The upper bound by `rowCount()` prevents `idAt` from being asked for a row past the end when there are fewer rows than row windows. The reveal has to come after `rows->show`, because only then do the table's count and first visible row describe the rows just drawn.

`toggle` clears `drawn` just before it draws the opened window. Without that, a window closed and reopened with no selection change in between would find the flag still true and would skip the search for the selected row. On a language change the flag is already cleared, and since kinds are sorted by their translated words, following the selected row there is useful as well.

A test should click one header twice and check both suffixes, then click another header and check that the first title is plain again. It should switch the language while a column is sorted and expect the translated title with its mark. For scrolling, it should use more items than row windows, select one far down and check that its row lies between `firstShown()` and `firstShown() + rowsInSight()` after the next frame. It should also scroll away, make an edit that leaves the selection and the number of rows alone, and expect `firstShown()` to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Connects the list window's table, search field and header clicks to an ItemList view of the
- * document, and redraws lazily. Edits raise list.revision(), selection changes clear drawn, and
- * language changes retitle the columns and rebuild the list. frame() redraws only while the window
- * is open and one of these has happened. Row clicks go through GoToItem::select, which sets the
+ * document, and redraws lazily. Edits raise list.revision(). Selection changes, header clicks, an
+ * emptied search and language changes clear drawn, and the draw that follows also brings a selected
+ * row into sight, as opening the window does. Language changes retitle the columns and rebuild the
+ * list as well. The sorted column's title carries a mark for its direction. frame() redraws only
+ * while the window is open and one of these has happened. Row clicks go through GoToItem::select, which sets the
  * selection and moves the camera.
  */
 #include "panels/ListWindow.h"
@@ -18,6 +20,10 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace overviewnames;
@@ -31,6 +37,41 @@
     for (std::size_t c = 0; c < itemColumnCount; ++c)
         columns.push_back({columnTitle(static_cast<ItemColumn>(c)), widths[c]});
     return columns;
+}
+
+// The column's title in the language shown, followed by " ^" while the rows ascend by the column
+// and by " v" while they descend. The marks are ASCII so that they need no special glyphs.
+std::string markedTitle(ItemColumn column, const ItemList& list)
+{
+    const std::string title = columnTitle(column);
+    if (list.sortColumn() != column)
+        return title;
+    return title + (list.sortOrder() == SortOrder::Ascending ? " ^" : " v");
+}
+
+void showTitles(RowTable& table, const ItemList& list)
+{
+    for (std::size_t c = 0; c < itemColumnCount; ++c)
+        table.setHeaderTitle(c, markedTitle(static_cast<ItemColumn>(c), list));
+}
+
+// Scrolls to the first selected row, unless a selected row is in sight already or the filter keeps
+// none. The table must already show the list's rows as they stand.
+void revealSelection(RowTable& table, ItemList& list, const Selection& selection)
+{
+    if (selection.empty())
+        return;
+    const auto isSelected = [&](std::size_t row) { return selection.contains(list.idAt(row)); };
+    const std::size_t end = std::min(table.rowCount(), table.firstShown() + table.rowsInSight());
+    for (std::size_t row = table.firstShown(); row < end; ++row)
+        if (isSelected(row))
+            return;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        if (isSelected(row)) {
+            table.reveal(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -50,12 +91,21 @@
         listTable, listColumns(),
         RowTable::Handlers{[this](std::size_t row) { goTo.select(list.idAt(row), false); },
                            [this](std::size_t row) { goTo.select(list.idAt(row), true); },
-                           [this](std::size_t column) { list.toggleSort(static_cast<ItemColumn>(column)); }});
+                           [this](std::size_t column) {
+                               list.toggleSort(static_cast<ItemColumn>(column));
+                               // The title's mark changes even when no row moves.
+                               drawn = false;
+                           }});
     wireFloatingWindow(listWindow, mainnames::listItem, [this] { toggle(); }, [this] { toggle(); });
     // Every change of the search text refilters the list, with the widget's text converted to
     // UTF-8.
-    onWindowEvent(listSearch, CEGUI::Window::EventTextChanged,
-                  [this] { list.setFilter(toUtf8(getWindow(listSearch)->getText())); });
+    onWindowEvent(listSearch, CEGUI::Window::EventTextChanged, [this] {
+        const std::string typed = toUtf8(getWindow(listSearch)->getText());
+        list.setFilter(typed);
+        // Every item is a row again: the selected one is looked for among them.
+        if (typed.empty())
+            drawn = false;
+    });
     // Gaining and losing focus begin and end Activity::Typing as a pair.
     searchActivated =
         onWindowEvent(listSearch, CEGUI::Window::EventActivated, [this] { mode.begin(Activity::Typing); });
@@ -75,6 +125,8 @@
         return;
     }
     bringUp(listWindow);
+    // The opened list has a selected row in sight, even if nothing changed while it was closed.
+    drawn = false;
     draw();
 }
 
@@ -102,8 +154,7 @@
     // Before wire there is no table to retitle.
     if (!rows)
         return;
-    for (std::size_t c = 0; c < itemColumnCount; ++c)
-        rows->setHeaderTitle(c, columnTitle(static_cast<ItemColumn>(c)));
+    showTitles(*rows, list);
     // The kinds are searched and sorted by their words in the language shown.
     list.allReplaced();
     drawn = false;
@@ -113,9 +164,12 @@
 
 void ListWindow::draw()
 {
+    // After an edit alone drawn is still true, and the table stays where the user scrolled it.
+    const bool followSelection = !drawn;
     drawn = true;
     // Later edits are detected by comparing against this value.
     drawnRevision = list.revision();
+    showTitles(*rows, list);
     rows->show(
         list.count(),
         [this](std::size_t row) {
@@ -123,4 +177,7 @@
             return std::vector<std::string>(cells.begin(), cells.end());
         },
         [this](std::size_t row) { return selection.contains(list.idAt(row)); });
+    // Only now do the table's count and first row belong to the rows just drawn.
+    if (followSelection)
+        revealSelection(*rows, list, selection);
 }
